The blend results in these tests are checked with greys, so red, green and blue always carry the same value. A mistake that swaps two colour channels, or lets one channel spill into its neighbour, would pass unnoticed. Source alpha is likewise tried at fully opaque and at zero, never in between, although semi-transparent colours are the reason the option exists. Please extend the tests so that copy, add and dodge are each checked with a different value in every channel, and with a partial source alpha. The existing expectations should stay as they are.

Grey builds a pixel with one value in all three lower bytes, and the blend expectations are written in terms of it. That keeps the arithmetic easy to read, but it hides which byte a result came from. If PutPixel exchanged red and blue in the source colour, white onto black at half weight would still give Grey(127, 127), because the exchanged bytes are equal.

The second gap is source alpha. The opaque white case has alpha 255, and the case after it has alpha zero and leaves the pixel alone. Neither shows that a middle alpha scales the weight, and MapBlend's documented kinds 2 and 3 are add and dodge with source alpha, so the editor depends on that scaling for both operations.

I want distinct channels without writing every case out four times. PackColour already takes alpha, red, green and blue as separate fields, so the new cases can name their channels through Colour, and no second pixel builder is needed. What is missing is a way to put the same four sums into each byte position. A small helper, ExpectInEveryByte, checks one combination, then turns the destination, the colour and the expected pixel round by one byte, and repeats until four placements have been checked.

The turning is sound because, without kBlendSourceAlpha, the operations treat alpha like any other channel. The present comments say so for copy, and the dodge case with Grey(128, 128) expects 201 in the top byte too. With kBlendSourceAlpha it would be wrong, since the top byte of the colour then also sets the weight, and turning the pixel would change that weight. The helper's comment states this limit, and the partial alpha cases call Combined directly with one fixed arrangement.

An alternative is to compute the expected pixel in the test with a small model of each operation. I prefer literal results. A model would repeat the arithmetic under test and could repeat its mistakes, whereas a literal such as 175 can be checked by hand from the comment beside it.

For copy I use weight 0.25, so e is 64 and the two sides have different shares. The destination {0, 40, 200, 255} and the colour {255, 80, 100, 3} give {63, 50, 175, 192}: red is (40*192 + 80*64)/256 = 50, and alpha is 63.75 truncated to 63. If red and blue of the colour were exchanged, red would come out as 30 and blue as 211, so the case fails where the grey one passes. Half weight would be a weaker choice here, because it cannot tell e from 256 - e.

Add needs one channel that clamps next to channels that do not, since that is where a carry would show. At weight 0.5 the destination {250, 10, 0, 200} with the colour {20, 100, 7, 40} gives {255, 60, 3, 220}: alpha reaches 260 and clamps, while the others keep their own sums. At weight -0.5 I want the same at the lower end, so alpha goes from 5 to -5 and clamps to 0. Green goes from 30 to 27, because 7 * -128 / 256 truncates to -3, which agrees with the truncation rule the neighbouring test already pins.

Dodge has a division per channel, so each channel should have its own k. At weight 0.5 the colour {254, 128, 30, 0} gives k values of 128, 191, 240 and 255, and the destination {50, 100, 15, 255} becomes {100, 134, 16, 255}. A second check at weight 1 places k = 1 and k = 0 beside ordinary divisors. There a destination of 1 becomes 256 and clamps to 255, while a destination of 0 stays 0, so the k <= 1 branch has to be chosen for each channel separately.

For partial source alpha I pick numbers in which the scaled weight is exact. In the copy case, alpha 128 at weight 0.5 gives e' = 128*128/256 = 64, so red, green and blue match the quarter-weight copy, and alpha goes from 192 to 176. Add uses alpha 64 at full weight, which again gives 64, and dodge uses alpha 128 at full weight, which gives 128. If the alpha were ignored in the add case, red would be 50 instead of 20. I leave out dodge at zero alpha, because the comment on the zero case speaks of copy and add alone.

The expected alpha byte for add and dodge with source alpha rests on one inference: the flag probably changes just the weight, as it does for opaque white under copy, and the alpha channel then follows the same sum as the colours. The header describes the flag separately from the operation, which supports this. The expectations already present keep their values, and because the helper goes through Combined, each of its four placements gets the same guard check as a direct call.

@@ -28,6 +28,25 @@
 // is 0x7F7F7F7F.
 constexpr uint32_t Grey(uint32_t v, uint32_t a) { return a << 24 | v << 16 | v << 8 | v; }
 
+// Moves every byte of a pixel up by one place; the top byte goes round to the bottom.
+constexpr uint32_t Turned(uint32_t p) { return p << 8 | p >> 24; }
+
+// Checks that combining `colour` into `dest` gives `expected`, first as packed and then turned
+// through the other three placements, so that each channel's sum is seen in every byte. Not for
+// kBlendSourceAlpha, where the colour's top byte also scales the weight.
+void ExpectInEveryByte(const Colour& dest, const Colour& colour, float weight, BlendMode code,
+                       const Colour& expected) {
+  uint32_t d = PackColour(dest);
+  uint32_t c = PackColour(colour);
+  uint32_t want = PackColour(expected);
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(Combined(d, c, weight, code), want) << "weight " << weight << ", turns " << turns;
+    d = Turned(d);
+    c = Turned(c);
+    want = Turned(want);
+  }
+}
+
 }  // namespace
 
 // The UnpackColour round trip shows that PackColour takes its fields as alpha, red, green, blue.
@@ -53,9 +72,21 @@
   EXPECT_EQ(Combined(0x00000000, 0xFFFFFFFF, 0.5f, kBlendCopy), Grey(127, 127));
 }
 
+TEST(BlendCopy, EveryChannelIsMixedOnItsOwn) {
+  // e = 64, so each channel is (d*192 + s*64)/256; the first is 63.75, truncated.
+  ExpectInEveryByte({0, 40, 200, 255}, {255, 80, 100, 3}, 0.25f, kBlendCopy, {63, 50, 175, 192});
+}
+
 TEST(BlendCopy, SourceAlphaOfOpaqueWhiteGives254NotFull) {
   // e' = 255*256/256 = 255, then (0*0 + 255*255)/256 = 254, alpha included.
   EXPECT_EQ(Combined(0x00000000, 0xFFFFFFFF, 1.0f, kBlendSourceAlpha), Grey(254, 254));
+}
+
+TEST(BlendCopy, PartialSourceAlphaScalesTheWeight) {
+  // e' = 128*128/256 = 64, a quarter of the colour; alpha is (192*192 + 128*64)/256 = 176.
+  EXPECT_EQ(Combined(PackColour({192, 40, 200, 255}), PackColour({128, 80, 100, 3}), 0.5f,
+                     kBlendCopy | kBlendSourceAlpha),
+            PackColour({176, 50, 175, 192}));
 }
 
 // A source alpha of zero returns the pixel untouched, for copy and for add alike.
@@ -75,12 +106,40 @@
   EXPECT_EQ(Combined(Grey(200, 200), Grey(100, 100), -1.0f / 256.0f, kBlendAdd), Grey(200, 200));
 }
 
+TEST(BlendAdd, EveryChannelIsSummedAndClampedOnItsOwn) {
+  // 250 + 10 clamps to 255 without touching its neighbours; 7*128/256 truncates to 3.
+  ExpectInEveryByte({250, 10, 0, 200}, {20, 100, 7, 40}, 0.5f, kBlendAdd, {255, 60, 3, 220});
+  // 5 - 10 clamps to 0 without borrowing from its neighbours.
+  ExpectInEveryByte({5, 60, 30, 220}, {20, 100, 7, 40}, -0.5f, kBlendAdd, {0, 10, 27, 200});
+}
+
+TEST(BlendAdd, PartialSourceAlphaScalesTheWeight) {
+  // e' = 64*256/256 = 64, so a quarter of each channel is added; blue reaches 300 and clamps.
+  EXPECT_EQ(Combined(PackColour({100, 10, 20, 250}), PackColour({64, 40, 80, 200}), 1.0f,
+                     kBlendAdd | kBlendSourceAlpha),
+            PackColour({116, 20, 40, 255}));
+}
+
 // In the second case alpha is 0*256 = 0, so the colour clamps to 255 while alpha stays at 0.
 TEST(BlendDodge, DividesByTheInvertedSource) {
   // k = 255 - 128 = 127; 100*256/127 = 201.
   EXPECT_EQ(Combined(Grey(100, 100), Grey(128, 128), 1.0f, kBlendDodge), Grey(201, 201));
   // k <= 1: d*256, clamped.
   EXPECT_EQ(Combined(Grey(1, 0), Grey(255, 255), 1.0f, kBlendDodge), Grey(255, 0));
+}
+
+TEST(BlendDodge, EveryChannelHasItsOwnDivisor) {
+  // e = 128, so k is 128, 191, 240 and 255.
+  ExpectInEveryByte({50, 100, 15, 255}, {254, 128, 30, 0}, 0.5f, kBlendDodge, {100, 134, 16, 255});
+  // k is 127, 1, 0 and 255: the k <= 1 channels sit beside ordinary divisions.
+  ExpectInEveryByte({100, 1, 0, 50}, {128, 254, 255, 0}, 1.0f, kBlendDodge, {201, 255, 0, 50});
+}
+
+TEST(BlendDodge, PartialSourceAlphaScalesTheWeight) {
+  // e' = 128*256/256 = 128, so k is 191, 128, 255 and 240.
+  EXPECT_EQ(Combined(PackColour({100, 50, 255, 15}), PackColour({128, 254, 0, 30}), 1.0f,
+                     kBlendDodge | kBlendSourceAlpha),
+            PackColour({134, 100, 255, 16}));
 }
 
 // Copy is skipped unless the weight is above zero, while add and dodge are skipped only at exactly
